When the attendance screen is resized while its calendar is open, only the gray panel behind the calendar follows. The month grid and the legend keep the size and position they got at opening, so a lower screen cuts off the bottom of the grid and loses the legend, and a wider one leaves an empty strip. A resize during the opening animation is also undone when the animation ends.

The open calendar should fit the screen's present size after a resize, including one during the opening animation. How it looks when it opens should stay the same.

The calendar panel is built once per opening, in showCalendar, and its measurements are taken once, at that moment. The panel gets its geometry from the list host's top and the screen's size, calendarHeight is derived from the panel's height, and the grid and the four legend labels are placed from calendarHeight. All of these are local variables, so nothing remembers how the contents were arranged once the function returns.

resizeEvent then handles only the outermost widget. It calls setGeometry on m_calendarBackgroundView and stops there. The panel has no layout and its children have absolute geometry, so they stay exactly where showCalendar put them.

An example shows how bad this gets. Take a screen of 360 by 600 with the list host at y 50. The panel is 550 high, the grid is 360 by 430, and the legend sits at y 445. If the screen becomes 600 by 400, the present code makes the panel 600 by 350 but leaves the grid at 360 by 430. The lowest 80 pixels of the grid are clipped, the legend lies wholly below the panel's edge, and 240 pixels to the right of the grid are bare gray.

With the same rule applied again, the result is sound. The panel is 350 high, 350 minus 80 gives 270, and the minimum raises this to 300. The grid becomes 600 by 300 and the legend moves to y 315. Its 32-pixel row ends at 347, just inside the panel. The rule that showCalendar uses is therefore fine; it only has to run at every resize and not just at the opening.

The second fault is in the opening animation. It reads panel->geometry() as its end value when it starts. If a resize arrives during the 300 ms, resizeEvent sets the new geometry, but the next animation step writes a value on the way to the old end. In the example the panel finishes at 360 by 550 and stays wrong until another resize happens. Laying out the children alone would leave this fault in place, so the animation's target has to move as well.

The contents, the placing rule and the growing animation need to live together, because a resize concerns all three. The screen class holds only pointers to the panel and the grid, and I don't want to give its header new members for four labels and an animation. A small QWidget subclass in the anonymous namespace, CalendarPanel, can own them. It declares no signals or slots, so it needs no Q_OBJECT.

I considered finding the children by object name from resizeEvent. That would work for the grid, but the labels have no names, and the placing numbers would then exist in two functions. I also considered a QVBoxLayout inside the panel. It would lay the grid out again at each animation step, squeezing it into the button's rectangle at first, whereas today the contents stand at full size and the growing panel uncovers them. An explicit place function keeps that look.

place takes the frame that the panel has to fill. It arranges the grid and the legend for that frame, and then either sets the panel's geometry or, while the growth is running, gives the animation the new end value. QVariantAnimation accepts a changed end value while it runs, so the panel carries on smoothly towards the new frame. The constructor calls place too, so opening and resizing share one set of numbers.

There is a trap in deciding whether the growth is running. The animation is started with DeleteWhenStopped, which deletes it through the event loop, so a QPointer to it can be non-null for a moment after it has stopped. A resize in that moment would go to a finished animation and be lost. For that reason place tests the state against Running and not only the pointer.

The grid itself should need no help. MonthGridView documents that it lays itself out again whenever its size changes, so setGeometry is enough. I keep constructing it with its full frame, as now, so setDate draws it at its final size. The object names calendarBackgroundView and calendar stay, since tests probably look the widgets up by them.

m_calendarBackgroundView remains a QPointer to QWidget, because its type is declared in the header. resizeEvent and hideCalendar therefore need a static_cast to CalendarPanel. This is safe because showCalendar assigns it nothing but a CalendarPanel, and both places cast only after they have checked that the pointer is set.

The closing side changes only in shape. The shrinking animation moves into the panel as shrinkInto, next to growFrom, with the same duration, the same start and end, and deleteLater when it finishes. hideCalendar still clears its pointer first, so a resize during the shrink leaves that panel alone, as the comment in resizeEvent says. The path without animations still hides the panel and defers its deletion.

Two helpers remove repetition that this would otherwise increase. panelFrame gives the rectangle below the date bar to both showCalendar and resizeEvent, so the two cannot drift apart. fillBackground sets the palette for the panel and the grid, and the date bar in viewDidLoad can use it too instead of keeping a third copy of the same lines. The file also uses std::max without including the algorithm header, so I include it now that the call moves into the new class.

A test should open the calendar with animations off on a 360 by 600 screen, resize it to 600 by 400, and expect the grid at 600 by 300 and the panel at 600 by 350. Growing the screen back should restore 360 by 430 for the grid. A second test should turn animations on, open the calendar for the second time because the first opening never animates, resize before the growth ends, and wait for the panel to settle at the new frame. The sizes at a plain opening should be checked as well, since they must not change.

@@ -5,6 +5,9 @@
  * calendarSelectDate, which closes the panel, stores the day and asks for its swipes. Each kind of
  * request has its own serial, so a newer one makes the older reply void without disturbing the
  * other kind.
+ *
+ * The panel is a CalendarPanel, which arranges its grid and legend for the frame it is given. The
+ * screen hands it a new frame at every resize, so an open calendar always fits the screen.
  */
 #include "attendance/ParentDailyAttendanceScreen.h"
 
@@ -21,9 +24,27 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
+
+// How long the calendar panel takes to grow out of its button or to shrink back into it.
+constexpr int kPanelAnimationMs = 300;
+
+// The part of the screen the calendar panel covers: all of it from the list's top down.
+QRect panelFrame(const QWidget* screen, const QWidget* listHost)
+{
+    return QRect(0, listHost->y(), screen->width(), screen->height() - listHost->y());
+}
+
+void fillBackground(QWidget* view, const QColor& color)
+{
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, color);
+    view->setPalette(palette);
+}
 
 QPixmap legendDot(bool filled, int size)
 {
@@ -46,6 +67,95 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The gray sheet that holds the month grid and, under it, the legend of the grid's marks. Its
+// parent is the screen, whose height decides how much room stays below the grid.
+class CalendarPanel : public QWidget
+{
+public:
+    CalendarPanel(const QRect& frame, QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("calendarBackgroundView"));
+        fillBackground(this, QColor(243, 243, 243));
+
+        m_grid = new MonthGridView(QRect(0, 0, frame.width(), gridHeight(frame)), this);
+        m_grid->setObjectName(QStringLiteral("calendar"));
+        fillBackground(m_grid, Qt::white);
+
+        m_marked = new QLabel(this);
+        m_marked->setPixmap(legendDot(true, 32));
+        m_markedText = new QLabel(QStringLiteral("异常"), this);
+        m_chosen = new QLabel(this);
+        m_chosen->setPixmap(legendDot(false, 30));
+        m_chosenText = new QLabel(QStringLiteral("当前选中"), this);
+
+        place(frame);
+    }
+
+    MonthGridView* grid() const { return m_grid; }
+
+    // Fits the panel and its contents to frame. The contents are arranged for the full frame even
+    // while the panel is still growing, so the growth only uncovers them.
+    void place(const QRect& frame)
+    {
+        const int calendarHeight = gridHeight(frame);
+        m_grid->setGeometry(0, 0, frame.width(), calendarHeight);
+
+        // The legend follows the grid's computed height: a grid of 430 puts it at 445.
+        const int y = calendarHeight + 15;
+        m_marked->setGeometry(15, y, 32, 32);
+        m_markedText->setGeometry(57, y, 60, 32);
+        m_chosen->setGeometry(132, y, 30, 30);
+        m_chosenText->setGeometry(172, y, 80, 32);
+
+        // A running growth would overwrite a geometry set here, so it gets a new target instead.
+        // The state is tested because a stopped animation lives on until the event loop deletes
+        // it.
+        if (m_grow && m_grow->state() == QAbstractAnimation::Running) {
+            m_grow->setEndValue(frame);
+            return;
+        }
+        setGeometry(frame);
+    }
+
+    // Grows from the button's frame to the present one. The panel is the animation's parent, so
+    // deleting the panel early also ends the animation.
+    void growFrom(const QRect& button)
+    {
+        m_grow = new QPropertyAnimation(this, "geometry", this);
+        m_grow->setDuration(kPanelAnimationMs);
+        m_grow->setStartValue(button);
+        m_grow->setEndValue(geometry());
+        m_grow->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Shrinks into the button's frame, then deletes the panel.
+    void shrinkInto(const QRect& button)
+    {
+        auto* shrink = new QPropertyAnimation(this, "geometry", this);
+        shrink->setDuration(kPanelAnimationMs);
+        shrink->setStartValue(geometry());
+        shrink->setEndValue(button);
+        connect(shrink, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        shrink->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    // Leaves a fifth of the screen's height below the grid, but never makes the grid lower than
+    // 300. With a screen height of 600 and the list at 50, the panel is 550 and the grid 430; at
+    // 400 the panel is 350, and 270 is raised to 300.
+    int gridHeight(const QRect& frame) const
+    {
+        return std::max(300, frame.height() - parentWidget()->height() / 5);
+    }
+
+    MonthGridView* m_grid = nullptr;
+    QLabel* m_marked = nullptr;
+    QLabel* m_markedText = nullptr;
+    QLabel* m_chosen = nullptr;
+    QLabel* m_chosenText = nullptr;
+    QPointer<QPropertyAnimation> m_grow;
+};
+
 } // namespace
 
 ParentDailyAttendanceScreen::ParentDailyAttendanceScreen(QWidget* parent) : BaseScreen(parent)
@@ -75,10 +185,7 @@
     root->setSpacing(0);
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("dateBar"));
-    bar->setAutoFillBackground(true);
-    QPalette white = bar->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    bar->setPalette(white);
+    fillBackground(bar, Qt::white);
     bar->setFixedHeight(50);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(15, 0, 15, 0);
@@ -118,8 +225,9 @@
     // A resize can arrive before viewDidLoad has made the list host. A panel that is shrinking
     // away is left alone, as its pointer is already null.
     if (m_calendarBackgroundView && m_listHost) {
-        m_calendarBackgroundView->setGeometry(0, m_listHost->y(), width(),
-                                              height() - m_listHost->y());
+        // showCalendar stores nothing but a CalendarPanel in the pointer.
+        static_cast<CalendarPanel*>(m_calendarBackgroundView.data())
+            ->place(panelFrame(this, m_listHost));
     }
 }
 
@@ -208,41 +316,11 @@
 // children. Callers check first that none is open.
 void ParentDailyAttendanceScreen::showCalendar()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("calendarBackgroundView"));
-    panel->setAutoFillBackground(true);
-    QPalette gray = panel->palette();
-    gray.setColor(QPalette::Window, QColor(243, 243, 243));
-    panel->setPalette(gray);
-    panel->setGeometry(0, m_listHost->y(), width(), height() - m_listHost->y());
-
-    // Leaves a fifth of the screen's height below the grid, but never makes the grid lower than
-    // 300. With a screen height of 600 and the list at 50, the panel is 550 and the grid 430; at
-    // 400 the panel is 350, and 270 is raised to 300.
-    const int calendarHeight = std::max(300, panel->height() - height() / 5);
-    auto* calendar = new MonthGridView(QRect(0, 0, width(), calendarHeight), panel);
-    calendar->setObjectName(QStringLiteral("calendar"));
+    auto* panel = new CalendarPanel(panelFrame(this, m_listHost), this);
+    MonthGridView* calendar = panel->grid();
     calendar->setDelegate(this);
     calendar->setDate(m_currentDate);
-    calendar->setAutoFillBackground(true);
-    QPalette white = calendar->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    calendar->setPalette(white);
     m_calendar = calendar;
-
-    // The legend follows the grid's computed height: a grid of 430 puts it at 445.
-    const int y = calendarHeight + 15;
-    auto* marked = new QLabel(panel);
-    marked->setPixmap(legendDot(true, 32));
-    marked->setGeometry(15, y, 32, 32);
-    auto* markedText = new QLabel(QStringLiteral("异常"), panel);
-    markedText->setGeometry(57, y, 60, 32);
-    auto* chosen = new QLabel(panel);
-    chosen->setPixmap(legendDot(false, 30));
-    chosen->setGeometry(132, y, 30, 30);
-    auto* chosenText = new QLabel(QStringLiteral("当前选中"), panel);
-    chosenText->setGeometry(172, y, 80, 32);
-
     m_calendarBackgroundView = panel;
     // Shows the marks loaded so far; a month reply that comes while the panel is open replaces
     // them.
@@ -255,13 +333,7 @@
         return;
     }
     if (ViewController::areAnimationsEnabled()) {
-        // The panel is the animation's parent, so deleting the panel early also ends the
-        // animation.
-        auto* grow = new QPropertyAnimation(panel, "geometry", panel);
-        grow->setDuration(300);
-        grow->setStartValue(buttonFrame());
-        grow->setEndValue(panel->geometry());
-        grow->start(QAbstractAnimation::DeleteWhenStopped);
+        panel->growFrom(buttonFrame());
     }
 }
 
@@ -283,7 +355,7 @@
         m_calendar->setDelegate(nullptr);
         m_calendar->setDateArray({});
     }
-    QWidget* panel = m_calendarBackgroundView;
+    auto* panel = static_cast<CalendarPanel*>(m_calendarBackgroundView.data());
     // Cleared before the animation, so isCalendarShown is false at once: a second hide does
     // nothing, and a click during the shrink opens a new panel.
     m_calendarBackgroundView = nullptr;
@@ -295,12 +367,7 @@
         return;
     }
     // It shrinks back into the calendar button, then goes.
-    auto* shrink = new QPropertyAnimation(panel, "geometry", panel);
-    shrink->setDuration(300);
-    shrink->setStartValue(panel->geometry());
-    shrink->setEndValue(buttonFrame());
-    connect(shrink, &QPropertyAnimation::finished, panel, &QObject::deleteLater);
-    shrink->start(QAbstractAnimation::DeleteWhenStopped);
+    panel->shrinkInto(buttonFrame());
 }
 
 int ParentDailyAttendanceScreen::numberOfRows(TableView* tableView, int section)
